When a module leaves processes running, the failure of the processes check lists them check by check and names at most three for each check. A helper started in every check therefore reads as many separate findings, and further helpers of one check are only counted. Where several checks left something, or one left more than is named, that failure should also say, for each distinct command line, how many processes ran it and after which checks. The existing failure text should stay.

reportLeftoverProcesses builds one text for each check that left something, from the number of processes, the check's name and processListText(leftovers, 3). It joins these texts with semicolons into the reason of the processes check. That reason is organised by check, while the person fixing the module needs to know which program is being left behind. The same helper appears once per check under a different pid, and from the fourth process of one check on, processListText only counts.

Suppose the exports check leaves `sleep 300` as pid 101 and the reload check leaves it as pid 102. Today the reason says the module left 2 processes running, followed by "1 process after the exports check: sleep 300 (pid 101); 1 process after the reload check: sleep 300 (pid 102)". The reader has to notice that both entries are the same command. With the change the reason is identical, and a note follows: "left running: sleep 300 (2 processes; checks: exports, reload)". In a second case, one check leaves five different helpers. Today three are named and two are counted; afterwards five notes name all of them.

I considered regrouping the reason itself by command, or raising the limit of three. Regrouping would change a text that scripts and tests may match, and it would lose the pids next to their checks. A higher limit makes a long line longer and still does not show that the entries belong together. Notes already travel with the result, because the function saves result.notes and puts them back after replacing the result, so the summary fits there and the reason stays untouched.

The summary would only repeat the reason when a single check left three processes or fewer, so I leave it out then. The condition is found.size() > 1 || count > kNamedPerCheck. When found holds one entry, count is that check's own number, so the second half tests exactly whether its list was cut. The limit becomes a named constant because the list and this condition must agree on it.

Order matters in one place. The notes have to be gathered before result is assigned, because CheckResult::failed returns a fresh result whose leftovers are empty, and the processes check's own leftovers must be counted too. Commands are compared as stored in LeftoverProcess, where they are shortened, so two long command lines that differ only past the cut would probably share a note. A module that puts a changing argument into each command line gets one note per variant. I accept both, since the notes then still reflect what was found. Commands keep the order in which they were first met, which matches the order of the reason.

A test should build outcomes by hand. It should pin that two checks leaving the same command give one note with count 2 and both names, and that a check leaving the command twice is named once. It should also pin that four processes from one check bring notes while three do not, that earlier notes of the processes check come first, and that the reason is unchanged. When the processes check is not among the outcomes, the function returns before the summary, so each check keeps only its own "left running, now ended" note.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr qint64 kAnsweredWindowMs = 5000;
+// How many processes the verdict names for each check; the rest are counted.
+constexpr int kNamedPerCheck = 3;
+
+// One note for each command line left running, in the order first found:
+// how many processes ran it, and after which checks.
+QStringList leftoverCommandNotes(const QList<CheckOutcome> &outcomes)
+{
+    struct LeftCommand {
+        QString command;
+        qsizetype count;
+        QStringList checks;
+    };
+    QList<LeftCommand> commands;
+    for (const CheckOutcome &outcome : outcomes) {
+        for (const LeftoverProcess &leftover : outcome.result.leftovers) {
+            auto known = std::find_if(commands.begin(), commands.end(),
+                                      [&leftover](const LeftCommand &left) { return left.command == leftover.command; });
+            if (known == commands.end())
+                known = commands.insert(commands.end(), LeftCommand{leftover.command, 0, QStringList()});
+            ++known->count;
+            if (!known->checks.contains(outcome.name))
+                known->checks << outcome.name;
+        }
+    }
+    QStringList notes;
+    for (const LeftCommand &left : commands)
+        notes << QStringLiteral("left running: %1 (%2; checks: %3)")
+                     .arg(left.command, processCount(left.count), left.checks.join(QStringLiteral(", ")));
+    return notes;
+}
 }
 
 CheckResult checkProcesses(const CheckContext &context)
@@ -36,7 +66,7 @@
             continue;
         count += leftovers.size();
         const QString text = QStringLiteral("%1 after the %2 check: %3")
-                                 .arg(processCount(leftovers.size()), outcome.name, processListText(leftovers, 3));
+                                 .arg(processCount(leftovers.size()), outcome.name, processListText(leftovers, kNamedPerCheck));
         found << text;
         if (processes == outcomes.end())
             outcome.result.notes << QStringLiteral("left running, now ended: ") + text;
@@ -44,7 +74,10 @@
     if (found.isEmpty() || processes == outcomes.end() || processes->result.startError)
         return;
     CheckResult &result = processes->result;
-    const QStringList notes = result.notes;
+    QStringList notes = result.notes;
+    // One check's short list already says it all.
+    if (found.size() > 1 || count > kNamedPerCheck)
+        notes << leftoverCommandNotes(outcomes);
     result = CheckResult::failed(QStringLiteral("the module left %1 running after its host ended, now ended: %2")
                                      .arg(processCount(count), found.join(QStringLiteral("; "))));
     result.notes = notes;
